In the identification commands, the data items of a write are typed out twice: once as its request, and again after the two status items in the reply. The response code lists repeat each other in the same way, and their ascending order is kept by hand. Nothing checks that a reply still echoes its request or that the codes are in order, so a slip would compile and reach the host. Please have each echoed item written once, build the longer code lists from the shorter ones, and make a misordered or repeated code in those built lists a compile error. What the host receives must stay the same.

The write commands here follow one rule: the reply is response_code, device_status, and then the request items in their order. Today that rule exists in comments and in the author's care. kMessageRequest holds Var(var::message), and kMessageReply spells out the two status items and then Var(var::message) again. The same duplication appears for the polling address, for the tag, descriptor and date, and for the final assembly number.

The existing compile-time check does not cover this. CheckData for a Command looks up the names of the variables and arrays, so a misspelt variable stops the build. It does not compare the request with the reply, and it does not look at the response codes at all. If someone extends kTagDescriptorDateRequest with a fourth item and forgets the reply, the file still compiles, and the host gets a request of four items with a reply that still lists three after the status items.

The response codes have a similar weakness. Command's description asks for ascending value, and the player passes the codes to the host in the order given. kWriteCodes is the read list with kTooFewDataBytes and kWriteProtected put in at the right places by hand. The command 6 list is the write list with kInvalidSelection put in, and the command 11 list is the read list with kTooFewDataBytes. The comments state most of these relations, but each array is still written out in full.

I therefore want the code to state the relation itself. A small consteval template, EchoReply, takes the request array and returns a std::array that is two elements longer, with the two status items first and the request items copied behind them. The request becomes the one place where the echoed items are written, and the length of the reply follows from the length of the request.

For the codes, a second consteval template, WithCodes, takes a base list and the codes to add, and merges them by value. WithCodes(kReadCodes, {kTooFewDataBytes, kWriteProtected}) then says directly what the comment on kWriteCodes says now. The base parameter is a std::array because kWriteCodes is itself a result and becomes the base for command 6. For that reason kReadCodes becomes a std::array as well.

The alternative is to keep the handwritten arrays and put static_asserts beside them that compare request with reply and test the order. That would catch the slips, but it would keep the duplication and add a further line per array that somebody has to remember. DataItem also has no equality operator, so the comparison would need a field-by-field helper. Deriving the arrays is shorter, and a derived reply cannot disagree with its request.

A merge alone is not quite enough for the codes. If a code is added that the base already has, the merge keeps both, and if either input is out of order, its misplaced pair keeps its relative order in the result. WithCodes therefore walks the merged list and throws when a value is not greater than the one before it. Inside a consteval function, reaching a throw ends the constant evaluation, so this is a build error and never a runtime exception.

Take command 18 as an example. Its request is tag, descriptor, date, so N is 3 and EchoReply returns five items: response_code, device_status, tag, descriptor, date. That is exactly the array written by hand today. With a fourth request item the handwritten reply would stay at five items, whereas the derived one grows to six with the new item last. For command 17, one request item gives a reply of three, again the same as now.

The code values come out the same too. The read list is 0, 6, 16, and merging 5 and 7 into it gives 0, 5, 6, 7, 16, which is the present kWriteCodes. Adding 2 to that gives 0, 2, 5, 6, 7, 16 for command 6, and adding 5 to the read list gives 0, 5, 6, 16 for command 11. By contrast, adding kTooFewDataBytes to kWriteCodes would produce 5 twice. Written by hand, such a list compiles today, but WithCodes rejects it.

The Command constants need no change. Their request, reply and responseCodes members are std::span over const elements, and a span converts implicitly from a constexpr std::array just as it does from a built-in array. The derived arrays are namespace-scope constants, so the spans keep pointing at static storage. The identification reply for commands 0 and 11 stays handwritten, since it does not echo a request: command 11 sends the tag and gets the identification data back.

A test should pin down what the host receives: for commands 6, 17, 18 and 19, the reply items in wire order, and for commands 6, 11 and 17, the code values in the sequences above. A test that plays these commands onto a recording attribute object probably passes unchanged, because the data is equal item by item. The rejection of a repeated code can only be shown by a source file that is expected not to compile, in the manner of the project's malformed item data.

@@ -1,5 +1,9 @@
 // Universal commands that identify the device and read and write its identity data: 0, 6, 11, 12,
 // 13, 16, 17, 18 and 19. Their data items are plain variables and one constant.
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "frame/catalogue.h"
 #include "items/command.h"
@@ -7,12 +11,31 @@
 namespace zrk {
 namespace {
 
+// The reply that the write of `request` and the read of the same data share: the two status items,
+// then the request items in their order. Every write in this file has such a reply.
+template <std::size_t N>
+consteval std::array<DataItem, N + 2> EchoReply(const DataItem (&request)[N]) {
+    std::array<DataItem, N + 2> reply{Var(var::response_code), Var(var::device_status)};
+    std::ranges::copy(request, reply.begin() + 2);
+    return reply;
+}
+
+// The codes of `base` and `added` as one list in ascending value. Each of the two is given in
+// ascending value and they share no value; anything else ends the constant evaluation at the throw.
+template <std::size_t N, std::size_t M>
+consteval std::array<ResponseCode, N + M> WithCodes(const std::array<ResponseCode, N>& base,
+                                                    const ResponseCode (&added)[M]) {
+    std::array<ResponseCode, N + M> codes{};
+    std::ranges::merge(base, added, codes.begin(), {}, &ResponseCode::value, &ResponseCode::value);
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (codes[i].value <= codes[i - 1].value) throw "response codes repeated or not in ascending value";
+    return codes;
+}
+
 // Response codes that every one of these commands has, and those of the commands with request data.
-constexpr ResponseCode kReadCodes[] = {kSuccess, kDeviceSpecificError, kAccessRestricted};
-// The write list adds kTooFewDataBytes and kWriteProtected to the read list. It serves commands
-// 17, 18 and 19, while commands 6 and 11 keep lists of their own.
-constexpr ResponseCode kWriteCodes[] = {kSuccess, kTooFewDataBytes, kDeviceSpecificError, kWriteProtected,
-                                        kAccessRestricted};
+constexpr std::array kReadCodes{kSuccess, kDeviceSpecificError, kAccessRestricted};
+// The write list serves commands 17, 18 and 19, while commands 6 and 11 make lists of their own.
+constexpr auto kWriteCodes = WithCodes(kReadCodes, {kTooFewDataBytes, kWriteProtected});
 
 // The reply of commands 0 and 11; hardware_revision and physical_signaling_code share one byte.
 constexpr DataItem kIdentificationReply[] = {
@@ -36,13 +59,9 @@
 
 // 6
 constexpr DataItem kPollingAddressRequest[] = {Var(var::polling_address)};
-// The reply echoes the written address after the two status items, the same pattern every write in
-// this file follows.
-constexpr DataItem kWritePollingAddressReply[] = {Var(var::response_code), Var(var::device_status),
-                                                  Var(var::polling_address)};
+constexpr auto kWritePollingAddressReply = EchoReply(kPollingAddressRequest);
 // Command 6 is the only command here that adds kInvalidSelection to the write codes.
-constexpr ResponseCode kWritePollingAddressCodes[] = {kSuccess,           kInvalidSelection,   kTooFewDataBytes,
-                                                      kDeviceSpecificError, kWriteProtected, kAccessRestricted};
+constexpr auto kWritePollingAddressCodes = WithCodes(kWriteCodes, {kInvalidSelection});
 constexpr Command kWritePollingAddress{OP_WRITE, kPollingAddressRequest, kWritePollingAddressReply,
                                        kWritePollingAddressCodes};
 
@@ -50,8 +69,7 @@
 constexpr DataItem kTagRequest[] = {Var(var::tag)};
 // Command 11 takes request data but is not a write, so it lists kTooFewDataBytes without
 // kWriteProtected.
-constexpr ResponseCode kReadUniqueIdentifierWithTagCodes[] = {kSuccess, kTooFewDataBytes, kDeviceSpecificError,
-                                                              kAccessRestricted};
+constexpr auto kReadUniqueIdentifierWithTagCodes = WithCodes(kReadCodes, {kTooFewDataBytes});
 // Uses OP_COMMAND rather than OP_READ or OP_WRITE. It returns the same reply array as command 0,
 // so any change to kIdentificationReply affects both commands.
 constexpr Command kReadUniqueIdentifierWithTag{OP_COMMAND, kTagRequest, kIdentificationReply,
@@ -59,26 +77,22 @@
 
 // 12 and 17
 constexpr DataItem kMessageRequest[] = {Var(var::message)};
-// One reply array serves both read 12 and write 17; the write's request is this reply without the
-// two status items.
-constexpr DataItem kMessageReply[] = {Var(var::response_code), Var(var::device_status), Var(var::message)};
+// One reply array serves both read 12 and write 17.
+constexpr auto kMessageReply = EchoReply(kMessageRequest);
 constexpr Command kReadMessage{OP_READ, {}, kMessageReply, kReadCodes};
 constexpr Command kWriteMessage{OP_WRITE, kMessageRequest, kMessageReply, kWriteCodes};
 
 // 13 and 18
 constexpr DataItem kTagDescriptorDateRequest[] = {Var(var::tag), Var(var::descriptor), Var(var::date)};
-// The request has three items in the order tag, descriptor, date, and the reply lists them in the
-// same order after the status items.
-constexpr DataItem kTagDescriptorDateReply[] = {Var(var::response_code), Var(var::device_status), Var(var::tag),
-                                                Var(var::descriptor), Var(var::date)};
+// The reply takes the order tag, descriptor, date from the request.
+constexpr auto kTagDescriptorDateReply = EchoReply(kTagDescriptorDateRequest);
 constexpr Command kReadTagDescriptorDate{OP_READ, {}, kTagDescriptorDateReply, kReadCodes};
 // Read 13 and write 18 share one reply, so the write reply echoes all three request items.
 constexpr Command kWriteTagDescriptorDate{OP_WRITE, kTagDescriptorDateRequest, kTagDescriptorDateReply, kWriteCodes};
 
 // 16 and 19
 constexpr DataItem kFinalAssemblyNumberRequest[] = {Var(var::final_assembly_number)};
-constexpr DataItem kFinalAssemblyNumberReply[] = {Var(var::response_code), Var(var::device_status),
-                                                  Var(var::final_assembly_number)};
+constexpr auto kFinalAssemblyNumberReply = EchoReply(kFinalAssemblyNumberRequest);
 // Read 16 and write 19 follow the same shared-reply pattern as 12 and 17.
 constexpr Command kReadFinalAssemblyNumber{OP_READ, {}, kFinalAssemblyNumberReply, kReadCodes};
 constexpr Command kWriteFinalAssemblyNumber{OP_WRITE, kFinalAssemblyNumberRequest, kFinalAssemblyNumberReply,
